When `TextureImage::Create` refuses a texture image, its message names only the kind of fault, such as "a level's sizes disagree with its dimensions". It does not say which mip level is wrong, what the image states or what was expected, so whoever converts the texture has to dump the file and work through the levels by hand. Please have the message keep its present wording and then give, in parentheses, the numbers behind the fault, with the level where the fault belongs to one. Which images are accepted and what `CheckHeader` and `ImageBytes` return must stay as they are.

When an image is refused, `Create` prints one line to `stderr`: the file name from the header and the text of `TexCheckName(check)`. That text is a fixed string per `TexCheck` value, so it can only say what kind of rule was broken. An image may carry several mip levels, and most of the rules are tested per level, so "a level's sizes disagree with its dimensions" leaves open which level it is and by how much it is off.

The numbers do exist at the moment of the fault. `WalkImage` holds the level index, the offset of the level's tag, a copy of the tag, the expected byte count in `want`, and the stored DIRECT code and GIF tag. All of them are locals, though, and the only thing the function hands out besides the `TexCheck` value is `*end`, which it writes only on success. As soon as it returns a fault, everything that would explain the fault is gone.

So I need a way for the walk to leave its state behind. I put that state in a small struct, `ImageWalk`, and pass it in place of the `end` pointer. The walk works directly on the fields through references, so the offset, the tag, the DIRECT code, the GIF tag and the word total are in the struct whenever a `return` happens. The per-level tests can then keep their conditions and their `return` statements, which matters because these tests decide what gets loaded.

The success result fits in the same struct. After the last level, `at` already stands just past that level's data, which is exactly the value that `*end = at` copies out today. `ImageBytes` can therefore return `walk.at` when the check gives `kOk` and 0 otherwise, as it does now with `end`. `CheckHeader` only swaps its local variable for the struct and still returns the same `TexCheck`. The fuzz target for texture headers calls both functions, so their signatures and results have to hold.

One alternative is to recompute the details in `Create` after a failed `CheckHeader`, by walking the levels again. That would duplicate the bounds tests, and a second walk over a damaged image is precisely where a missing test would read outside the block. Another is to print from inside `WalkImage` at each fault. That is worse, because `CheckHeader` and `ImageBytes` go through the same function, and a caller that only asks whether a block is valid should not produce output.

I also leave `TexCheckName` alone. It is a public function that maps a value to a constant string, and it has no image to look at. Keeping the sentence and putting the numbers after it in parentheses means that anything searching the output for the present wording still finds it. The only difference on that line is the added text before the newline.

The formatting goes into a file-local function, `DescribeFault`, with one `case` label per `TexCheck` value. Each branch prints only the values that its rule compares. For a bad size, these are the dimensions, the mode, both stated sizes and both expected ones. For a level that runs past the block, they are its size, the offset of its data and the block size. For disagreeing tags in the level data, they are the stored DIRECT code, NLOOP and GIF format beside the ones the quadword count calls for.

Take a single-level 64x64 image in mode 0x13 whose tag states 4128 bytes but 257 quadwords. It has 4096 pixel bytes, so `want` is 4128, and 257 times 16 is 4112, which does not match. Today the line ends after "a level's sizes disagree with its dimensions". With the detail it goes on with "(level 0: 64x64 in mode 0x13 states 4128 bytes and 257 quadwords, needs 4128 and 258)", and the wrong field is obvious without opening the file.

A second example is a two-level image cut off too early. With the 112-byte header, a 16-byte tag and 4128 bytes of data for level 0, the tag of level 1 starts at offset 4256. If the block has 4260 bytes, only 4 bytes remain and the walk returns `kTagPastBlock`. The present message says that a level's tag lies outside the block. The new one adds "(level 1: 16-byte tag at offset 4256, block of 4260 bytes)", which points to a truncated file and not to a bad tag.

That second case also shows a trap in keeping the tag in the struct. When level 1 fails before its own tag is copied, `walk.tag` still holds the tag of level 0. The branch for `kTagPastBlock` must therefore print only the level, the fixed size of a tag, the offset and the block size. The tests that come after the copy may use the tag freely, because by then it belongs to the current level.

The faults found before the loop need separate care. For `kShortBlock` the header itself may be incomplete, so that branch prints the block size and the header size and touches no header field, in line with the existing rule that the name is not read in that case. `kBadTagSizes` and `kTooManyLevels` are only reached once the block has proved to hold the whole header, so reading the two tag sizes and `m_nMaxMipLevel` is safe there. Since `m_nMaxMipLevel` is the index of the last level, the count printed is one more than the field.

`kTooLarge` belongs to the whole image and not to a level. It is tested after the loop on the sum over the levels, so its detail gives the total in words and the limit `GSHeap::kMemoryWords`, and names no level. The block size is printed for the bounds faults alone. A caller that passes `kUnknownBlockSize` cannot run into those in practice, because every earlier level has had its size checked against its dimensions, so the huge placeholder number should not show up in a message.

As for the mechanics, the text is built with `std::snprintf` into a fixed buffer of 192 characters in `Create`, which is well above the longest branch even with large values. `<cstdio>` already supplies it, since the present code uses `std::fprintf`. The expected byte count and the word total are 64-bit in the walk, but with sides limited to 1024 and at most seven levels both fit easily into 32 bits, so I convert them for printing. The buffer is filled only when an image is refused, and an accepted image pays just for the struct.

A test should capture `stderr` around `Create` for a few damaged headers and look for both the present sentence and the detail. I would pin down the 257-quadword case, the truncated second level, and a wrong DIRECT code on a level other than 0, so that the level number is shown to follow the walk. Beside these, `CheckHeader` should give the same `TexCheck` for each header as before, and `ImageBytes` should still return the full length for an intact image and 0 for a damaged one.

@@ -162,9 +162,27 @@
   }
 }
 
+// What WalkImage has read so far. The fields keep their last values when the walk stops at a
+// fault, and DescribeFault turns them into the detail of the message.
+struct ImageWalk {
+  // The level being checked and the byte offset of its tag. After a walk without a fault, at is
+  // the offset just past the last level's data.
+  int level = 0;
+  std::size_t at = 0;
+  // Still the previous level's tag while the bounds of the next one are tested.
+  ImageTag tag{};
+  // Bytes the level has to state for its dimensions and mode, with its VIF and GIF tags.
+  uint64_t wantBytes = 0;
+  // The DIRECT code and the low half of the GIF tag stored in front of the pixels.
+  uint32_t direct = 0;
+  uint64_t gif = 0;
+  // GS words of the levels checked so far.
+  uint64_t gsWords = 0;
+};
+
 // Walks the levels of an image with every read checked against the block.
-// On success *end is the byte offset just past the last level's data.
-TexCheck WalkImage(const TEXTUREIMAGEHEADER* header, std::size_t blockSize, std::size_t* end) {
+// walk must be fresh; on success walk->at is the size of the image in bytes.
+TexCheck WalkImage(const TEXTUREIMAGEHEADER* header, std::size_t blockSize, ImageWalk* walk) {
   // The size test comes before any field is read, as the header itself may not be complete.
   if (header == nullptr || blockSize < sizeof(TEXTUREIMAGEHEADER)) return TexCheck::kShortBlock;
   if (header->m_byFileTagSize != sizeof(TEXTUREIMAGEHEADER) ||
@@ -174,13 +192,16 @@
   // m_nMaxMipLevel is the index of the last level, not a count: 0 means one level.
   if (header->m_nMaxMipLevel >= GSHEAPINFO::kMaxLevels) return TexCheck::kTooManyLevels;
   const auto* base = reinterpret_cast<const std::byte*>(header);
-  std::size_t at = header->m_byFileTagSize;
-  uint64_t gsWords = 0;
+  // References, so that every return below leaves the current values in *walk.
+  std::size_t& at = walk->at;
+  ImageTag& tag = walk->tag;
+  uint64_t& gsWords = walk->gsWords;
+  at = header->m_byFileTagSize;
   for (int level = 0; level <= header->m_nMaxMipLevel; ++level) {
+    walk->level = level;
     // Testing at > blockSize first keeps the unsigned subtraction from wrapping to a huge
     // remainder.
     if (at > blockSize || blockSize - at < sizeof(ImageTag)) return TexCheck::kTagPastBlock;
-    ImageTag tag;
     // Copied out, so the tag can be read at whatever alignment the offset has.
     std::memcpy(&tag, base + at, sizeof tag);
     const uint32_t bits = TransferBits(tag.m_psm);
@@ -197,6 +218,7 @@
     const uint64_t pixelBytes = (uint64_t{bits} * tag.m_nWidth * tag.m_nHeight + 7) / 8;
     // A 64x64 PSMT8 level has 4096 pixel bytes, so it must state 4128 bytes, or 258 quadwords.
     const uint64_t want = 32 + (pixelBytes + 15) / 16 * 16;
+    walk->wantBytes = want;
     // Both stored sizes matter later: GetImageTag steps by the byte size, and the REF tag sends
     // the quadword count.
     if (tag.m_nTotalSize != want || uint64_t{tag.m_nQwordTransSize} * 16 != want) {
@@ -205,8 +227,8 @@
     const std::size_t data = at + sizeof(ImageTag);
     if (data > blockSize || blockSize - data < tag.m_nTotalSize) return TexCheck::kLevelPastBlock;
     // The stored VIF DIRECT and GIF IMAGE tag must carry what the REF sends.
-    uint32_t direct;
-    uint64_t gif;
+    uint32_t& direct = walk->direct;
+    uint64_t& gif = walk->gif;
     std::memcpy(&direct, base + data + 12, 4);
     std::memcpy(&gif, base + data + 16, 8);
     const uint32_t qwords = tag.m_nQwordTransSize;
@@ -223,21 +245,83 @@
     at = data + tag.m_nTotalSize;
   }
   if (gsWords > GSHeap::kMemoryWords) return TexCheck::kTooLarge;
-  *end = at;
   return TexCheck::kOk;
 }
 
+// Writes the numbers behind a fault that WalkImage found: the level where it belongs to one, what
+// the image states and what was expected. The header is read only for faults that are found after
+// the block proved to hold all of it.
+void DescribeFault(TexCheck check, const TEXTUREIMAGEHEADER* header, std::size_t blockSize,
+                   const ImageWalk& walk, char* out, std::size_t outSize) {
+  const ImageTag& tag = walk.tag;
+  const uint32_t qwords = tag.m_nQwordTransSize;
+  const auto wantBytes = static_cast<uint32_t>(walk.wantBytes);
+  out[0] = '\0';
+  switch (check) {
+    case TexCheck::kOk:
+      break;
+    case TexCheck::kShortBlock:
+      std::snprintf(out, outSize, "block of %zu bytes, header of %zu", blockSize,
+                    sizeof(TEXTUREIMAGEHEADER));
+      break;
+    case TexCheck::kBadTagSizes:
+      std::snprintf(out, outSize, "states %u and %u", header->m_byFileTagSize,
+                    header->m_byImageTagSize);
+      break;
+    case TexCheck::kTooManyLevels:
+      // The field is the index of the last level.
+      std::snprintf(out, outSize, "states %d levels", header->m_nMaxMipLevel + 1);
+      break;
+    case TexCheck::kTagPastBlock:
+      // The level's own tag was not read, so walk.tag says nothing about it.
+      std::snprintf(out, outSize, "level %d: %zu-byte tag at offset %zu, block of %zu bytes",
+                    walk.level, sizeof(ImageTag), walk.at, blockSize);
+      break;
+    case TexCheck::kUnknownPsm:
+    case TexCheck::kBadPsm32Mode:
+      std::snprintf(out, outSize, "level %d: mode 0x%02x", walk.level, tag.m_psm);
+      break;
+    case TexCheck::kBadDimensions:
+      std::snprintf(out, outSize, "level %d: %ux%u", walk.level, tag.m_nWidth, tag.m_nHeight);
+      break;
+    case TexCheck::kBadLevelSize:
+      std::snprintf(out, outSize,
+                    "level %d: %ux%u in mode 0x%02x states %u bytes and %u quadwords, "
+                    "needs %u and %u",
+                    walk.level, tag.m_nWidth, tag.m_nHeight, tag.m_psm, tag.m_nTotalSize, qwords,
+                    wantBytes, wantBytes / 16);
+      break;
+    case TexCheck::kLevelPastBlock:
+      std::snprintf(out, outSize, "level %d: %u bytes at offset %zu, block of %zu bytes",
+                    walk.level, tag.m_nTotalSize, walk.at + sizeof(ImageTag), blockSize);
+      break;
+    case TexCheck::kBadLevelData:
+      std::snprintf(out, outSize,
+                    "level %d: DIRECT 0x%08x, NLOOP %u, format %u; needs 0x%08x, %u, %u",
+                    walk.level, walk.direct, static_cast<uint32_t>(walk.gif & 0x7FFF),
+                    static_cast<uint32_t>((walk.gif >> 58) & 3),
+                    reg::Vif(reg::kVifDirect, 0, qwords - 1), qwords - 2,
+                    static_cast<uint32_t>(reg::kImage));
+      break;
+    case TexCheck::kTooLarge:
+      // The sum over all levels, so no single level is named.
+      std::snprintf(out, outSize, "needs 0x%x words of 0x%x",
+                    static_cast<uint32_t>(walk.gsWords), GSHeap::kMemoryWords);
+      break;
+  }
+}
+
 }  // namespace
 
 TexCheck TextureImage::CheckHeader(const TEXTUREIMAGEHEADER* header, std::size_t blockSize) {
-  std::size_t end = 0;
-  return WalkImage(header, blockSize, &end);
+  ImageWalk walk;
+  return WalkImage(header, blockSize, &walk);
 }
 
 // Zero is unambiguous as a failure, because a valid image is always longer than its header.
 std::size_t TextureImage::ImageBytes(const TEXTUREIMAGEHEADER* header, std::size_t blockSize) {
-  std::size_t end = 0;
-  return WalkImage(header, blockSize, &end) == TexCheck::kOk ? end : 0;
+  ImageWalk walk;
+  return WalkImage(header, blockSize, &walk) == TexCheck::kOk ? walk.at : 0;
 }
 
 // For callers that do not know the block's size: the bounds tests work against kUnknownBlockSize,
@@ -255,14 +339,18 @@
     ++found->m_lpTextureImage->m_nRefCount;
     return found->m_lpTextureImage;
   }
-  const TexCheck check = CheckHeader(header, blockSize);
+  // The same check as CheckHeader, but keeping what the walk read for the message.
+  ImageWalk walk;
+  const TexCheck check = WalkImage(header, blockSize, &walk);
   if (check != TexCheck::kOk) {
+    char detail[192];
+    DescribeFault(check, header, blockSize, walk, detail, sizeof detail);
     // The name is limited to 79 characters in case it has no terminator, and is not read at all
     // when the block is shorter than the header.
-    std::fprintf(stderr, "texture image \"%.*s\": %s\n",
+    std::fprintf(stderr, "texture image \"%.*s\": %s (%s)\n",
                  blockSize >= sizeof(TEXTUREIMAGEHEADER) ? 79 : 0,
                  blockSize >= sizeof(TEXTUREIMAGEHEADER) ? header->m_szFileName : "",
-                 TexCheckName(check));
+                 TexCheckName(check), detail);
     return nullptr;
   }
   // Zero buffers asks the constructor to build the upload fragments itself.
